The ODBC driver takes white space off the ends of values that a data source delivers as text, but the tests check this only with plain spaces around one number. Tabs and line ends, white space inside a value, and characters that look blank but belong to the value, such as a raw byte 1, go unchecked. We want the trimming rule pinned down by itself and for decimal, date and time text with white space around it, because a slip there would silently change or refuse a user's value. The driver's behaviour stays as it is.

The decimal test passes every given text through `WithoutBlanks` before `PlainDecimal`, and its row `" -3 "` must come back as `"-3"`. That row proves that something removes an ordinary space from both ends. It says nothing about which other characters count as blanks, nor about what happens to blanks in the middle of a text.

This matters because the program has two rules for blanks. `WithoutBlanks` uses the narrower one, which covers the space, tab, line feed, vertical tab, form feed and carriage return. The wider rule takes every character with code 32 or below and is meant for the program's own texts, not for values from an engine.

The present row cannot tell these two rules apart. Under either of them `" -3 "` becomes `"-3"` and the check passes. The text `" \x01 "` separates them: the narrower rule leaves the single byte 1, while the wider one leaves an empty string. A data source may hand over a bit as exactly that raw byte, so losing it would mean losing a value. I therefore want a row that expects the byte to survive.

I prefer a separate test of `WithoutBlanks` over piling every case into the decimal table. That table sees the trimmed text only through `PlainDecimal`, which answers `std::nullopt` for an empty string and should do the same for a byte 1. The two trimming results would look identical there. Comparing the trimmed text directly shows precisely which characters remain.

In the direct test, one row holds the six white space characters and nothing else and expects an empty result. Another puts all six on both sides of an `x`, so a character that is recognised at only one end also shows up. The row `"  a \t b  "` expects `"a \t b"`, which fixes that white space between other characters stays. An empty text and a text without blanks cover the cases where there is nothing to take off.

Two rows need care in how they are written. A NUL between two spaces cannot be given as an ordinary C string, because the conversion to `std::string_view` would stop at the NUL. I give that literal with an explicit length of 3, and the expected one with length 1. The no-break space is two bytes in UTF-8, C2 and A0, and neither is among the six characters, so both must remain. A rule that depended on the process's locale could treat A0 as a blank and leave half a character behind.

The decimal table still deserves a few rows of its own, since it checks the trimming and the number parser together. `"\t12.50\r\n"` must give `"12.50"`, with the trailing zero kept, and `" 1E+2\n"` must give `"100"`, so the exponent is still worked in after the line feed is gone. On the refusing side, `" \t "` becomes the empty string, which the table already expects to be refused. `"1 2"` and `"- 3"` keep their inner space and are not numbers, so I expect `std::nullopt` rather than `12` or `-3`. The raw byte 1 is not a number either.

Dates and times in character form go through the same trimming, so I also combine `WithoutBlanks` with the ISO parsers from the conversions header, which the test file already includes. `" 2024-02-29\r\n"` should yield the year 2024, month 2 and day 29. `"\t23:59:58.123 "` should yield 23, 59, 58 and 123 milliseconds. The timestamp is the most interesting of the three, because the blank between its date and its time is part of the format and has to stay while the outer ones go. Its fraction is counted in nanoseconds, so `.123` becomes 123000000.

I compare the fields one by one, since `dbx::Date`, `dbx::TimeOfDay` and `dbx::TimeStamp` are plain structs without a comparison operator. Each successful parse is an `ASSERT_TRUE`, because comparing the fields after a failed parse would only add confusing messages. A text of white space alone must be refused by all three parsers. I do not pin whether the parsers would accept outer blanks without the trimming. That is a question about the parsers, not about the form the driver passes to them.

The new table uses `std::string_view` by name, so the file should include its header, and I name `<optional>` and `<string>` as well because the cases already rely on both types. The opening comment lists what the file covers and would be incomplete, so it has to mention the white space and the date and time text. No production code needs to change, since every expectation follows from the rule and the text formats that the headers already document.

@@ -1,7 +1,12 @@
 // The ODBC driver's type table and the text of its values: the column kind
-// of each ODBC SQL type, UTF-16 and UTF-8, and decimal text.
+// of each ODBC SQL type, UTF-16 and UTF-8, the white space around a value, and
+// decimal, date and time text.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "OdbcSql.h"
 #include "OdbcText.h"
@@ -121,6 +126,30 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"x\xD83D")), "x\xEF\xBF\xBD");
 }
 
+// White space is the space, tab, line feed, vertical tab, form feed and carriage return. Any other
+// character at an end belongs to the value: a bit handed over as its raw byte 1, a NUL, or the
+// no-break space, whose UTF-8 bytes C2 A0 must stay together.
+TEST(OdbcTextTest, WithoutBlanksTakesWhiteSpaceOffTheEndsAlone) {
+  struct Case {
+    std::string_view given;
+    std::string_view trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {" \t\n\v\f\r", ""},
+      {" \t\n\v\f\rx\r\f\v\n\t ", "x"},
+      {"  a \t b  ", "a \t b"},
+      {" \x01 ", "\x01"},
+      {std::string_view(" \0 ", 3), std::string_view("\0", 1)},
+      {" \xc2\xa0 ", "\xc2\xa0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.given));
+    EXPECT_EQ(WithoutBlanks(c.given), c.trimmed);
+  }
+}
+
 TEST(OdbcNumberTest, DecimalTextOfTheDriversCharacterForm) {
   struct Case {
     const char* given;
@@ -130,6 +159,8 @@
   const Case cases[] = {
       {"12.50", "12.50"},
       {" -3 ", "-3"},
+      {"\t12.50\r\n", "12.50"},
+      {" 1E+2\n", "100"},
       {"1E+2", "100"},
       {".5", "0.5"},
       {"-0.000001", "-0.000001"},
@@ -138,6 +169,10 @@
       {"", std::nullopt},
       {"1,5", std::nullopt},
       {"12abc", std::nullopt},
+      {" \t ", std::nullopt},   // nothing left
+      {"1 2", std::nullopt},    // a blank inside stays, and is no digit
+      {"- 3", std::nullopt},
+      {"\x01", std::nullopt},   // a raw byte, not white space
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
@@ -147,5 +182,32 @@
   }
 }
 
+// The blank between the date and the time of a timestamp is part of its text and must stay.
+TEST(OdbcDateTimeTest, WhiteSpaceAroundADateOrTimeIsTakenOff) {
+  dbx::Date date{};
+  ASSERT_TRUE(dbxcommon::ParseIsoDate(WithoutBlanks(" 2024-02-29\r\n"), &date));
+  EXPECT_EQ(date.year, 2024);
+  EXPECT_EQ(date.month, 2);
+  EXPECT_EQ(date.day, 29);
+
+  dbx::TimeOfDay time{};
+  ASSERT_TRUE(dbxcommon::ParseIsoTime(WithoutBlanks("\t23:59:58.123 "), &time));
+  EXPECT_EQ(time.hour, 23);
+  EXPECT_EQ(time.minute, 59);
+  EXPECT_EQ(time.second, 58);
+  EXPECT_EQ(time.millisecond, 123);
+
+  dbx::TimeStamp stamp{};
+  ASSERT_TRUE(dbxcommon::ParseIsoTimeStamp(WithoutBlanks(" 2024-02-29 23:59:58.123\n"), &stamp));
+  EXPECT_EQ(stamp.day, 29);
+  EXPECT_EQ(stamp.hour, 23);
+  EXPECT_EQ(stamp.fraction, 123000000);  // nanoseconds
+
+  // White space alone is no date and no time.
+  EXPECT_FALSE(dbxcommon::ParseIsoDate(WithoutBlanks(" \t "), &date));
+  EXPECT_FALSE(dbxcommon::ParseIsoTime(WithoutBlanks(" \t "), &time));
+  EXPECT_FALSE(dbxcommon::ParseIsoTimeStamp(WithoutBlanks(" \t "), &stamp));
+}
+
 }  // namespace
 }  // namespace odbcdrv
